Message boxes do not always have room for their text. The height is estimated by dividing each line's width by the column width, so a text that wraps early at long words can lose its last row. The column is also fixed at 360 pels, so a long message makes a box taller than the screen, and its title bar and first rows end up off the top. The height should follow the word wrapping, and a text too tall for the screen should get a wider box. If even that is not enough, the title bar and the beginning of the text should stay in view.

The layout in `WinMessageBox` measures the text first and derives the whole box from the result. It splits the text at line feeds, takes the extent of each line, and gives a line `(cx + maxW - 1) / maxW` rows, with `maxW` fixed at 360. The sum of the row heights becomes `textH`, and that value goes into `bodyH` and then into `cy`.

The division assumes that every row is filled to the last pel. The text control is created with `DT_WORDBREAK`, so it breaks rows between words and leaves the rest of a row empty when the next word does not fit. The longer the words are, the more space is lost, and the control then needs more rows than the division gives.

Take a font with 6 pels per character and 14 pels per row, and a line of three file paths, each 35 characters long, separated by single spaces. The line has 107 characters and is 642 pels wide, so the present formula gives 1001 / 360, which is 2 rows or 28 pels. Two paths with a space between them need 426 pels, which is more than 360, so each path takes its own row. The third row has no room in the control, and the user does not see that path.

The second weakness is the fixed column. Nothing compares `cy` with the screen height before the box is placed. When the box is taller than the screen, `std::max<LONG>(0, (dcy - cy) / 2)` puts its lower edge at 0. Since the y axis points up, the excess goes off the top, and that is where the title bar and the beginning of the message are.

For the row count I want to do what the control does: fill a row word by word and start a new one when the next word no longer fits. `RowsOf` measures the row together with the candidate word rather than adding up word widths, so the result does not depend on how the font spaces neighbouring characters. Spaces at a break are dropped, while an indentation at the start of the line still counts. For the three paths this gives 3 rows and 42 pels.

A single word wider than the column still needs an estimate, because I do not know exactly how the control breaks inside a word. I keep the present division for that word alone. The overwide word also stays as the current row, so the following word starts a new one. That can give one row too many, which costs a little empty space and hides no text.

A line that fits the column takes one row, exactly as now, and an empty line is still measured as a space. The width of the text area also keeps its rule, the smaller of the line's extent and the column, plus 8 pels. Short messages therefore get the same box as before. The 8 extra pels can only let the control put more on a row, so wrapping in the control should not need more rows than a count made at the narrower column.

For tall texts I considered simply raising 360 to a larger number. That would make every medium-length message wider and harder to read, in order to help a few very long ones. Instead the column starts at 360 and grows in steps of 120 pels only while the text is taller than the available room, and it stops at the width the screen allows. A message that fits at 360 never reaches the loop body.

To know the available room, the code needs the border, the title bar height and the screen size before it measures the text, so those queries have to move up. I also collect everything in the box apart from the body and the inner width in `chromeW` and `chromeH`. The same two values then limit the text and produce the final `cx` and `cy`, so the limit and the actual size cannot drift apart. The icon column is subtracted from the width as well, because it stands beside the text.

As an example, assume a screen of 1024 by 768, a border of 4 and a title bar of 20. `chromeH` is then 90, which leaves 678 pels for the text. A message of 40 lines, each with ten nine-letter words, has lines 594 pels wide in the same font. Today each takes 2 rows, the text is 1120 pels high and the box 1210, so 442 pels of it are above the screen, including the title bar.

Under the new rule the column goes from 360 to 480, where a line still needs two rows, and then to 600, where it needs one. The text is now 560 pels high and the box 650. The loop stops there, the box is 634 pels wide without an icon, and it is centred with its lower edge at 59. All of it is on the screen.

Some texts are too tall at any width, such as 60 short lines, which take 840 pels in that font. Widening does not reduce them, and because the width follows the measured lines, the box does not become needlessly wide either. I limit the height to the room, so the box is exactly as tall as the screen. The title bar and the first 48 full rows stay visible, and the end of the text is cut off, possibly in the middle of a row. Today the same box loses its title and its first rows instead, which is worse because the beginning usually says what happened. A scrolling text area would show everything, but it is a much larger change to the box.

On a very small screen, subtracting `chromeH` could leave almost nothing or even a negative number. I therefore never let the room go below the icon's height, which is already the least body height of a box with an icon. That gives the value 32 another use, so it becomes `kIconSize` and also replaces the literals where the icon window is created. A screen narrower than the starting column needs no special case, because the widening loop then does not run and the column stays at 360.

The buttons, their ids, the default button and the result are not affected, so callers such as the message box library keep passing the same arguments and only see a better-sized box. A test should check that a one-line text gives the same box size as today, and that a line of long words gives a control tall enough for its wrapped rows. It should also check that a long text with wide lines gets a wider box within the screen, and that a text of very many short lines gives a box no taller than the screen. Expected values should be computed from the measured extents, since the real font will not have the round numbers I use here.

@@ -1,7 +1,8 @@
 // Message boxes: a real dialog (title, icon, word-wrapped text, PM's button sets with their
 // MBID_* results and default button) run by the dialog manager's modal loop, so the thread
 // keeps handling messages sent to it and the scripted user can answer it. A thread without a
-// message queue gets one for the life of the box.
+// message queue gets one for the life of the box. The box is sized to its text, and grows wider
+// when the text would otherwise be taller than the screen.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr ULONG kTextId = 100, kIconId = 101;
+
+// Pels. The text is wrapped at kTextWidth, which is comfortable to read; a text too tall for the
+// screen gets a column wider by one or more steps.
+constexpr LONG kTextWidth = 360, kTextWidthStep = 120;
+// Added to the measured width of the text, so that the control does not wrap earlier than measured.
+constexpr LONG kTextSlack = 8;
+constexpr LONG kIconSize = 32;
 
 // Lives on the stack of WinMessageBox, with the dialog's QWL_USER pointing to it. That holds
 // because the dialog is destroyed before the function returns.
@@ -47,6 +55,77 @@
     case MB_ENTERCANCEL: return {{MBID_ENTER, "~Enter"}, {MBID_CANCEL, "Cancel"}};
     default: return {{MBID_OK, "OK"}};
     }
+}
+
+// Splits at line feeds and drops carriage returns. The terminating zero also ends a line, so
+// "a\nb" gives two lines and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const char *text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char *p = text;; ++p) {
+        if (*p == '\n' || *p == 0) {
+            lines.push_back(line);
+            line.clear();
+            if (!*p) break;
+        } else if (*p != '\r') {
+            line += *p;
+        }
+    }
+    return lines;
+}
+
+// The number of rows a line takes when it is wrapped between words at the column's width.
+LONG RowsOf(HPS hps, const std::string &line, LONG column) {
+    LONG rows = 0;
+    std::string row;
+    for (size_t at = 0; at < line.size();) {
+        size_t start = line.find_first_not_of(' ', at);
+        // Spaces at the end of the line do not start a row.
+        if (start == std::string::npos) break;
+        size_t end = std::min(line.find(' ', start), line.size());
+        std::string longer = row + line.substr(at, end - at);
+        LONG cx, cy;
+        pmdraw::Extent(hps, longer.c_str(), cx, cy);
+        if (rows && cx <= column) {
+            row = longer;
+        } else {
+            // The spaces at a break are dropped, but the line's own indentation counts. A word
+            // wider than the column takes several rows, and the next word starts another.
+            size_t from = rows ? start : at;
+            row = line.substr(from, end - from);
+            pmdraw::Extent(hps, row.c_str(), cx, cy);
+            rows += std::max<LONG>(1, (cx + column - 1) / column);
+        }
+        at = end;
+    }
+    return std::max<LONG>(1, rows);
+}
+
+// Width and height of the lines when they are wrapped at the column's width.
+SIZEL WrappedSize(HPS hps, const std::vector<std::string> &lines, LONG column) {
+    SIZEL size{0, 0};
+    for (auto &l : lines) {
+        LONG cx, cy;
+        // An empty line is measured as a space, so that it still takes up a line's height.
+        pmdraw::Extent(hps, l.empty() ? " " : l.c_str(), cx, cy);
+        size.cx = std::max(size.cx, std::min(cx, column));
+        size.cy += (cx > column ? RowsOf(hps, l, column) : 1) * cy;
+    }
+    return size;
+}
+
+// The size of the text in the narrowest column that keeps it within roomH, trying none wider than
+// roomW beyond the first. A text too tall even then is cut to roomH and loses its end.
+SIZEL FitText(HPS hps, const char *text, LONG roomW, LONG roomH) {
+    std::vector<std::string> lines = SplitLines(text);
+    LONG column = kTextWidth;
+    SIZEL size = WrappedSize(hps, lines, column);
+    while (size.cy > roomH && column < roomW) {
+        column = std::min(column + kTextWidthStep, roomW);
+        size = WrappedSize(hps, lines, column);
+    }
+    size.cy = std::min(size.cy, roomH);
+    return size;
 }
 
 // The icon: a coloured square with its sign, in the box's upper left.
@@ -144,58 +223,43 @@
     }
     WinSetWindowPtr(dlg, QWL_USER, &data);
 
-    // Layout: text wrapped at a readable width, icon on the left, buttons centred below.
-    LONG lineH = 16, textW = 0, textH = 0;
+    // Layout: text wrapped at a readable width, or at a wider one when it would not fit on the
+    // screen, icon on the left, buttons centred below.
+    ULONG icon = flStyle & 0x00F0;
+    LONG iconW = icon ? kIconSize + 8 : 0;
+    LONG btnW = 80, btnH = 26, gap = 8, margin = 12;
+    LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
+    LONG th = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    LONG dcx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), dcy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // What the box needs around its contents. The height is added from the bottom up: margin,
+    // buttons, margin, (body), margin, title bar and both borders. The placement below uses the
+    // same terms, so the two must change together.
+    LONG chromeW = 2 * margin + 2 * b;
+    LONG chromeH = margin + btnH + margin + margin + th + 2 * b;
+    LONG textW = 0, textH = 0;
     {
         HPS hps = WinGetPS(dlg);
-        LONG maxW = 360;
-        std::string line;
-        std::vector<std::string> lines;
-        // Splits at line feeds and drops carriage returns. The terminating zero also ends a line,
-        // so "a\nb" gives two lines and an empty text gives one empty line.
-        for (const char *p = text;; ++p) {
-            if (*p == '\n' || *p == 0) {
-                lines.push_back(line);
-                line.clear();
-                if (!*p) break;
-            } else if (*p != '\r') {
-                line += *p;
-            }
-        }
-        for (auto &l : lines) {
-            LONG cx, cy;
-            // An empty line is measured as a space, so that it still takes up a line's height.
-            pmdraw::Extent(hps, l.empty() ? " " : l.c_str(), cx, cy);
-            lineH = std::max<LONG>(lineH, cy);
-            LONG rows = std::max<LONG>(1, (cx + maxW - 1) / maxW);
-            textW = std::max(textW, std::min(cx, maxW));
-            textH += rows * cy;
-        }
+        // On a tiny screen the text still gets the height of the icon.
+        SIZEL size = FitText(hps, text, dcx - chromeW - iconW - kTextSlack,
+                             std::max<LONG>(kIconSize, dcy - chromeH));
         if (hps) WinReleasePS(hps);
-        textW += 8;
-    }
-    ULONG icon = flStyle & 0x00F0;
-    LONG iconW = icon ? 40 : 0;
-    LONG btnW = 80, btnH = 26, gap = 8, margin = 12;
+        textW = size.cx + kTextSlack;
+        textH = size.cy;
+    }
     // Three buttons take 3 * 80 + 2 * 8 = 256.
     LONG rowW = (LONG)btns.size() * btnW + ((LONG)btns.size() - 1) * gap;
     LONG innerW = std::max(rowW, iconW + textW);
-    LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
-    LONG th = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-    LONG cx = innerW + 2 * margin + 2 * b;
-    LONG bodyH = std::max<LONG>(textH, icon ? 32 : 0);
-    // Added from the bottom up: margin, buttons, margin, body, margin, title bar and both borders.
-    // The placement below uses the same terms, so the two must change together.
-    LONG cy = margin + btnH + margin + bodyH + margin + th + 2 * b;
-    LONG dcx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), dcy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG cx = innerW + chromeW;
+    LONG bodyH = std::max<LONG>(textH, icon ? kIconSize : 0);
+    LONG cy = chromeH + bodyH;
     WinSetWindowPos(dlg, 0, std::max<LONG>(0, (dcx - cx) / 2), std::max<LONG>(0, (dcy - cy) / 2), cx, cy,
                     SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
     // The y axis points up, so this is the upper edge of the body, and the icon and text are
     // placed by subtracting their heights from it.
     LONG bodyTop = cy - b - th - margin;
     if (icon) {
-        HWND hi = WinCreateWindow(dlg, "#msgboxicon", "", WS_VISIBLE, b + margin, bodyTop - 32, 32, 32, dlg, HWND_BOTTOM,
-                                  kIconId, nullptr, nullptr);
+        HWND hi = WinCreateWindow(dlg, "#msgboxicon", "", WS_VISIBLE, b + margin, bodyTop - kIconSize, kIconSize,
+                                  kIconSize, dlg, HWND_BOTTOM, kIconId, nullptr, nullptr);
         WinSetWindowULong(hi, 0, icon);
     }
     WinCreateWindow(dlg, WC_STATIC, text, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, b + margin + iconW,
